The end-to-end suite covers another monitoring program that holds the machine-wide ISA bus mutex and later releases it. It says nothing about a program that ends while still owning the mutex, although the library promises to treat an abandoned mutex as obtained. Please cover that case, and check that the mutex is free again after such a reading and after a load that recovered from a lost detection request. A failed assertion while the mutex is held should fail that test only, not bring down the test process, and a mutex that never becomes free should not hang the run.

The present case plays the other program with a bare `std::thread` and two events, `taken` and `done`. The thread creates the named mutex, waits for it with `INFINITE`, sets `taken`, waits for `done`, then releases the mutex and closes its handle. That plays exactly one kind of neighbour, a polite one. A monitoring program that crashes in the middle of a reading leaves the mutex abandoned, and this code cannot act that out.

The library does make a promise about it. `MutexBusLock` in `Seams.h` says that an abandoned mutex counts as obtained, and it waits at most `kBoundMs`, which is 100 ms. On Windows the first waiter after the owner's death gets `WAIT_ABANDONED` instead of `WAIT_OBJECT_0`. If an implementation compared only with `WAIT_OBJECT_0`, the reading would fail, and the library would also own a mutex that it believes it does not have. That is worth pinning down with the real kernel object, because the return code comes from Windows itself.

The present arrangement has a second weakness. Between starting the thread and `other.join()` there are fatal assertions, such as `ASSERT_TRUE(device.ClearLog())`. When a fatal assertion fails, googletest returns from the test body, and `other` is destroyed while it is still joinable. The destructor of `std::thread` then calls `std::terminate`, so one failed check ends the whole process. `TearDown`, which clears the stored scenario, does not run either.

The third weakness is the unbounded wait. If a load ever left the mutex owned by the test's thread, the other thread would block on it, `taken` would never be set, and `WaitForSingleObject(taken, INFINITE)` would hang the run. The fault most worth noticing would therefore show up as silence instead of a named failure.

All three point to one small class in this file, `OtherProgram`. Its constructor starts the thread and returns once the thread has either obtained the mutex or given up. `HoldsMutex()` tells which of the two happened, `Finish()` ends the thread, and the destructor calls `Finish()` before it closes the handles. An `Ending` argument chooses between releasing the mutex and abandoning it, with releasing as the default. I could copy the thread and event code into a second test and drop `ReleaseMutex` there, but the copy would inherit both the terminate problem and the hang.

The thread has to be a real second thread. A Windows mutex is recursive for its owner, so a probe from the test's own thread would succeed even if the library had forgotten to release, because the library's exports run on that same thread. With a separate thread, `OtherProgram().HoldsMutex()` is an honest question about whether anybody else can get the bus.

The handle's lifetime matters for the abandoned case. `CloseHandle` does not release ownership, but a named mutex disappears once its last handle is closed, and a fresh mutex created under the same name would not be abandoned. So `OtherProgram` keeps `mutex_` open until its destructor, and the new test keeps the object alive during the reading. The library probably has its own handle open by then as well, since `MutexBusLock` keeps the one from its first `Acquire`, but the test does not depend on that.

For the wait I choose 5000 ms. That is far above the library's own bound of 100 ms, so a genuine monitoring program on the machine that briefly takes the mutex should not upset the suite, yet it is short enough to end with a readable failure. Both `WAIT_OBJECT_0` and `WAIT_ABANDONED` give the thread ownership, so both count as holding. The constructor can still wait for `answered_` without a limit, because the thread always sets that event once its own wait ends. `holds_` is written before `SetEvent`, so reading it after the wait is safe.

Take the failing path as an example. Suppose `device.ClearLog()` returns false while the other thread holds the mutex. Under the present lines the assertion returns, `other` is joinable, and the process terminates. Under the new lines the assertion returns, the destructor of `OtherProgram` sets `done_`, the thread releases the mutex and is joined, and only this test is marked as failed. When nothing goes wrong, `other.Finish()` does what `SetEvent(done)` and `other.join()` do today, and the handles close at the end of the test.

For the abandoned case, `Ending::kAbandons` makes the thread return without `ReleaseMutex`. After `Finish()` the mutex has no living owner. `fanSpeed(1, &rpm)` should then return 1 and set `rpm`, which starts at -1, to something above 0; the lost-request loop already expects a positive speed from the same call. A library that rejected the abandoned state would return 0 there. A second `OtherProgram` then checks that the reading gave the mutex back, and a further reading shows that the library still works afterwards.

The lost-request loop is the other natural place for the probe, because a failure path is where a missed `Release` is likeliest. With `lost` equal to 4, for instance, the present lines check the load and the fan reading, and both could pass with the mutex still owned, since this thread would simply acquire it again. The new line asks from another thread while the library is loaded, so a leaked mutex gives a false `HoldsMutex()` after 5000 ms. The comment above that test should mention this check too.

The existing case keeps its checks as they are, including the empty log while the mutex is held. It gains an explicit assertion that the mutex really was taken, which today is only assumed, because the result of the thread's wait is ignored. I leave the load under a held mutex alone: how detection should behave there would have to be checked in the library first, and guessing at it in a test would be wrong.

@@ -11,6 +11,48 @@
 using e2e::ServiceState;
 
 namespace {
+
+// Another monitoring program: a thread of its own that takes the machine-wide ISA bus mutex and
+// keeps it until Finish(), then releases it or, as a crashed program would, ends still owning it.
+class OtherProgram {
+ public:
+  enum class Ending { kReleases, kAbandons };
+
+  explicit OtherProgram(Ending ending = Ending::kReleases) {
+    thread_ = std::thread([this, ending] {
+      const DWORD wait = WaitForSingleObject(mutex_, kTakeMs);
+      holds_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+      SetEvent(answered_);
+      WaitForSingleObject(done_, INFINITE);
+      if (holds_ && ending == Ending::kReleases) ReleaseMutex(mutex_);
+    });
+    WaitForSingleObject(answered_, INFINITE);
+  }
+  ~OtherProgram() {
+    Finish();
+    CloseHandle(done_);
+    CloseHandle(answered_);
+    CloseHandle(mutex_);  // open until here: an abandoned mutex must outlive its thread
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Whether the thread obtained the mutex; false: somebody kept it for all of kTakeMs.
+  bool HoldsMutex() const { return holds_; }
+  void Finish() {
+    if (!thread_.joinable()) return;
+    SetEvent(done_);
+    thread_.join();
+  }
+
+ private:
+  static constexpr DWORD kTakeMs = 5000;
+  HANDLE mutex_ = CreateMutexA(nullptr, FALSE, hwlib::MutexBusLock::kMachineWideName);
+  HANDLE answered_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE done_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  bool holds_ = false;
+  std::thread thread_;
+};
 
 TEST_F(LibraryE2e, LoadInstallsAndRunsTheDriverAndUnloadRemovesIt) {
   HMODULE dll = Load();
@@ -73,8 +115,8 @@
 }
 
 // One request of the detection lost (the probe, the chip ID, the device select, the base):
-// the load retries it and the monitor's ports answer; a port that keeps failing ends the
-// load, and no service is left either way.
+// the load retries it, the bus mutex is free for other programs and the monitor's ports
+// answer; a port that keeps failing ends the load, and no service is left either way.
 TEST_F(LibraryE2e, ALostDetectionRequestIsRetriedAndAFailingPortEndsTheLoad) {
   for (uint32_t lost : {1u, 2u, 4u, 7u, 10u, 11u, 12u, 14u, 16u}) {
     SCOPED_TRACE(lost);
@@ -83,6 +125,7 @@
     UseScenario(s);
     HMODULE dll = Load();
     ASSERT_NE(dll, nullptr);
+    EXPECT_TRUE(OtherProgram().HoldsMutex());
     int rpm = 0;
     EXPECT_EQ(VELMORA_EXPORT(dll, GetLPCFanSpeed)(1, &rpm), 1);
     EXPECT_GT(rpm, 0);
@@ -102,16 +145,8 @@
   HMODULE dll = Load();
   ASSERT_NE(dll, nullptr);
   auto fanSpeed = VELMORA_EXPORT(dll, GetLPCFanSpeed);
-  HANDLE taken = CreateEventA(nullptr, TRUE, FALSE, nullptr), done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  std::thread other([&] {
-    HANDLE mutex = CreateMutexA(nullptr, FALSE, hwlib::MutexBusLock::kMachineWideName);
-    WaitForSingleObject(mutex, INFINITE);
-    SetEvent(taken);
-    WaitForSingleObject(done, INFINITE);
-    ReleaseMutex(mutex);
-    CloseHandle(mutex);
-  });
-  WaitForSingleObject(taken, INFINITE);
+  OtherProgram other;
+  ASSERT_TRUE(other.HoldsMutex());
   {
     simhost::Device device;
     ASSERT_TRUE(device.ClearLog());
@@ -124,13 +159,29 @@
     ASSERT_TRUE(device.ReadLog(&log));
     EXPECT_TRUE(log.empty());
   }
-  SetEvent(done);
-  other.join();
-  CloseHandle(taken);
-  CloseHandle(done);
+  other.Finish();
   int rpm = -1;
   EXPECT_EQ(fanSpeed(1, &rpm), 1);
   ASSERT_TRUE(FreeLibrary(dll));
 }
 
+// The other program ends without giving the mutex back: the next reading obtains it all the
+// same and leaves it free, for other programs and for the reading after it.
+TEST_F(LibraryE2e, AReadingSucceedsAfterAnotherProgramEndedOwningTheBusMutex) {
+  HMODULE dll = Load();
+  ASSERT_NE(dll, nullptr);
+  auto fanSpeed = VELMORA_EXPORT(dll, GetLPCFanSpeed);
+  OtherProgram crashed(OtherProgram::Ending::kAbandons);
+  ASSERT_TRUE(crashed.HoldsMutex());
+  crashed.Finish();
+  int rpm = -1;
+  EXPECT_EQ(fanSpeed(1, &rpm), 1);
+  EXPECT_GT(rpm, 0);
+  EXPECT_TRUE(OtherProgram().HoldsMutex());
+  rpm = -1;
+  EXPECT_EQ(fanSpeed(1, &rpm), 1);
+  EXPECT_GT(rpm, 0);
+  ASSERT_TRUE(FreeLibrary(dll));
+}
+
 }  // namespace
